If the sound device refuses a buffer while the screensaver is running, waveOut playback goes silent and stays silent until the output is destroyed, even when a device could play again moments later. The mixer also stops being rendered, so sounds that were playing never reach their end. After such a refusal, playback should come back without outside help once a default output can be opened and accepts buffers. Until then, sounds should keep moving on at roughly normal speed, so that old one-shot sounds do not all burst out together when the device returns.

The output thread in `Run` keeps a ring of headers in strict order. It waits on `event_`, looks at `headers_[next]`, and if `WHDR_DONE` is set it clears the flag, calls `Queue` and steps to the next header. `Queue` returns whether `waveOutWrite` accepted the buffer, and `Run` throws that result away. The start-up path does check it: the loop that first fills the ring returns false on a refusal. So the gap is only in the running thread.

The consequence is worse than one lost block. A refused header is not with the device, so nothing will ever set `WHDR_DONE` on it again, and `Run` has just cleared the flag itself. Because the ring is strictly ordered, the thread cannot get past that header when `next` comes round to it. One refusal is enough to end playback for good, even if the following writes are accepted.

Take a refusal at `next` equal to 5. Under the present lines, header 5 has its flag cleared, `next` becomes 6, and the other headers may well be queued normally. When `next` returns to 5, the inner `while` condition is false and remains false. The thread then wakes on the event or the poll timeout, finds nothing to do, and repeats that until `stopping_` is set. If every write fails, the outcome is the same, reached after one pass round the ring.

There is a second effect in the mixer. `Queue` is where the thread calls `mixer_.Render`, so once the ring is stuck, the mixer is no longer rendered. A channel moves forward only when it is mixed, so a short sound that should have ended stays in the playing state. Anything that asks whether a channel is still active probably gets the wrong answer from then on.

The smallest fix would be to leave `WHDR_DONE` set and retry the same header. That suits a passing refusal, but it keeps writing to a handle that may belong to a device that has gone, and such a handle is unlikely to recover. Opening again through `WAVE_MAPPER` covers both cases, because it asks the system for whatever the default output is at that moment. I therefore treat any refusal as the loss of the device: close it, then try to open it again.

The opening code already does everything a second opening needs, so I want to reuse it rather than write a parallel version. `Open` keeps the event, the rate and the thread, which exist once per output. The format, `waveOutOpen`, the header preparation and the first fill become `Start`, which both `Open` and `Run` can call. `Start` still takes the description string, so a caller of `Open` gets the device's name as before. `Run` passes a local string and drops it, because the caller's reference must not be touched from the thread later.

The teardown in the destructor likewise becomes `Close`, which has to be safe to call repeatedly. It returns at once when `device_` is null and sets it to null after closing. It also empties each header. If unpreparing fails on a vanished device, a stale `WHDR_PREPARED` flag would otherwise survive, and a later `Close` could hand that header to a different device. Setting `next` back to 0 matters too, since `Start` queues the ring from its first header.

Attempts need spacing. I do not want to rely on a long wait on `event_`, because opening and closing a device with `CALLBACK_EVENT` can signal that same event, and a device that opens but refuses buffers could then turn the loop into a spin. Instead the thread keeps its short poll and compares `GetTickCount` values, making an attempt at least 1000 ms after the refusal or the last failed attempt. The subtraction is unsigned, so it survives the counter wrapping. Destruction stays responsive, because `stopping_` is checked on every pass, apart from the time a call to open the device may take.

While there is no device, I want the mixer to keep moving. If it stood still, one-shot sounds started during a long outage would pile up and all be heard together on return. `RenderUnheard` converts the elapsed milliseconds into frames and renders them into the first sample buffer, which is free because the device is closed. At 44100 frames per second, a 16 ms step gives 705 frames. A step of 100 ms gives 4410 frames, rendered in pieces of at most 1024 so that they fit the buffer.

The elapsed time is capped at the same 1000 ms. Without a cap, a machine that sleeps for hours during an outage would wake and render all of that time in one go on a high-priority thread. With it, a long gap costs at most one second of rendering, and sounds simply resume a little late. The pace is approximate in another way as well: an attempt that opens the device but is refused during the first fill has already rendered some blocks, so sounds skip ahead slightly. I accept that, since nothing is audible then.

Going back to the refusal at header 5, the new lines close the device, reset `next` to 0 and note the time. Each later pass renders the time gone by and, once 1000 ms have passed, calls `Start`. If that fails, `Close` clears whatever was half opened and the wait begins again. If it succeeds, `device_` is set, the ring is full, and the next pass takes the normal path from header 0.

A test needs a substitute for the waveOut calls. It should refuse one write after start-up and check that the device is closed, opened again no sooner than a second later, and then fed in order from the first header. It should also make several openings fail and check that a short, non-looping sound still finishes during the outage. Finally, it should destroy the output while no device is open and check that the thread joins and that nothing is closed twice.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>  // after windows.h, which it needs
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr int kBufferCount = 16;
 constexpr int kBufferFrames = 1024;
 constexpr DWORD kPollMilliseconds = 10;
+
+// How long to wait before trying to open a device again after one refused a
+// buffer or could not be opened.
+constexpr DWORD kReopenMilliseconds = 1000;
 
 // Asks for the scheduling an audio thread gets: the highest priority of its
 // process and, where the system has it, the multimedia class scheduler's
@@ -74,25 +79,30 @@
             SetEvent(event_);
             thread_.join();
         }
-        if (device_) {
-            waveOutReset(device_);
-            for (WAVEHDR& header : headers_)
-                if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
-            waveOutClose(device_);
-        }
+        Close();
         if (event_) CloseHandle(event_);
     }
 
     bool Open(uint32_t rate, std::string& description) {
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event_) return false;
+        rate_ = rate;
+        if (!Start(description)) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    // Opens the default device and queues every buffer, the first one first.
+    // After a failure the device may be left open, for Close.
+    bool Start(std::string& description) {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
-        format.nSamplesPerSec = rate;
+        format.nSamplesPerSec = rate_;
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = rate * 4;
+        format.nAvgBytesPerSec = rate_ * 4;
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             device_ = nullptr;
@@ -110,26 +120,61 @@
         }
         for (WAVEHDR& header : headers_)
             if (!Queue(header)) return false;
-        thread_ = std::thread([this] { Run(); });
         return true;
     }
 
-private:
+    // Takes the buffers back and closes the device, if one is open.
+    void Close() {
+        if (!device_) return;
+        waveOutReset(device_);
+        for (WAVEHDR& header : headers_) {
+            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
+            header = {};
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Moves the mixer on while no device is open, so that sounds end when
+    // they should. A long gap (the machine slept) is cut short.
+    void RenderUnheard(DWORD milliseconds) {
+        int frames = static_cast<int>(std::min<DWORD>(milliseconds, kReopenMilliseconds) * rate_ / 1000);
+        for (; frames > 0; frames -= kBufferFrames)
+            mixer_.Render(samples_[0].data(), std::min<int>(frames, kBufferFrames));
+    }
+
     bool Queue(WAVEHDR& header) {
         mixer_.Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
         return waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
     }
 
     // The device hands buffers back in the order they were queued; they are
-    // queued again in that order.
+    // queued again in that order. A refused buffer would never come back, so
+    // the device is then closed and opened anew, from the first buffer.
     void Run() {
         AudioThreadScheduling scheduling;
         int next = 0;
+        DWORD renderedAt = 0, triedAt = 0;  // used while no device is open
         while (!stopping_) {
             WaitForSingleObject(event_, kPollMilliseconds);
+            if (!device_) {
+                const DWORD now = GetTickCount();
+                RenderUnheard(now - renderedAt);
+                renderedAt = now;
+                if (now - triedAt < kReopenMilliseconds) continue;
+                std::string description;
+                if (!Start(description)) Close();
+                triedAt = GetTickCount();
+                continue;
+            }
             while (!stopping_ && (headers_[next].dwFlags & WHDR_DONE)) {
                 headers_[next].dwFlags &= ~WHDR_DONE;
-                Queue(headers_[next]);
+                if (!Queue(headers_[next])) {
+                    Close();
+                    next = 0;
+                    renderedAt = triedAt = GetTickCount();
+                    break;
+                }
                 next = (next + 1) % kBufferCount;
             }
         }
@@ -138,6 +183,7 @@
     Mixer& mixer_;
     HWAVEOUT device_ = nullptr;
     HANDLE event_ = nullptr;
+    uint32_t rate_ = 0;
     WAVEHDR headers_[kBufferCount] = {};
     std::vector<int16_t> samples_[kBufferCount];
     std::thread thread_;
